The note on a timed-steps goal gives the number of steps that overran a frame and the length of the longest one. It does not say which step of which run was the longest, or how the bare window did there. A reader therefore cannot go back to that step, or judge whether the slowness belongs to the program. The note should place the longest step by its run and its number in that run. It should also give the window's time for the paired step and the window's own count of overruns. The recorded figures and ratios stay as they are.

The note that `recordTimedSteps` builds has one line about the slow end of the series: how many of the program's steps exceed `kFrameMs`, and the largest value from `std::max_element`. That is enough to notice a stutter but not enough to pursue it. The largest value is dereferenced on the spot, so its position in `figures` is lost, and the floors do not enter the note at all.

The cause lies in the shape of the data. `milliseconds` flattens the runs into a single vector, which is what `pairedFigures` needs, and a flat position means little to a reader. Suppose three runs of 42 steps have their first step left out, which gives 123 values, and the value at index 45 is the longest with 23.4 ms. Today's note says "2 over 16 ms, the longest 23.4 ms" and stops there, if two of the program's steps exceed a frame. Nobody can tell from it that the step belongs to the second run.

I want the index translated back into a run and a step number. In the same example the first run contributes 41 values, so index 45 becomes index 4 of the second run's counted steps. With the left-out step added back, and counting from 1, that is step 6 of run 2. If the bare window took 17.1 ms for the paired step and that was its only overrun, the note reads "2 over 16 ms, against 1 of the window's; the longest 23.4 ms at step 6 of run 2, where the window took 17.1 ms". That reader learns that this step is expensive for the window too.

I number the step among everything the run reported under the series, not among the counted values only. The probe takes its steps in that order, so a reader who repeats a run counts from its real first step. When `skipFirst` is set, the smallest number that can appear is therefore 2. When it is not set, two runs of three steps put index 3 at step 1 of run 2. The question-moves benchmark records `first_visit` and `revisit` as separate series from the same runs, so the number there is a position within its own series, not among all the moves of the run.

One alternative is to let `milliseconds` return each value together with its place. That would burden all three series, and `pairedFigures` takes plain vectors of doubles, so I would have to strip the places off again before both calls. Only one place is ever wanted, so a small lookup that walks the runs is cheaper to read. The lookup and the flattening must agree on where counting starts, so both take that start from one helper, `firstCounted`, instead of each spelling out the condition.

The lookup also has to cope with a run that reported only the step that is left out. `milliseconds` takes no value from such a run, and subtracting 1 from a size of 0 would wrap around. I therefore compute the counted number as zero whenever the reported size does not exceed the start, and the walk moves on to the next run. An index beyond all runs cannot come from `recordTimedSteps`, because the index is found in the vector built from the same arguments. The function still needs an answer for that case, and throwing `std::out_of_range` is better than returning an invented place.

The window's time is `floors[longest]`, the same index that the pairing uses. The size check just above guarantees that this element exists. It compares only the total lengths, though, so the value belongs to the same step only if each window run repeats its probe's steps one for one, which the pairing already assumes. The window's overruns use the same strict comparison as the program's, so a step of exactly 16 ms counts as an overrun for neither. If several steps tie for the longest, `std::max_element` yields the first of them, and the place follows it.

With ordinary numbers the longer text comes to under 200 characters, so the buffer of 300 still holds it. The limit, the figures, the ratio, the worst pair and the returned `PairedFigures` do not depend on the note. What a caller notices is only the wording in the report. That text is probably read by people alone, but it is worth checking that no script parses the old phrase about the longest step.

A test should pin down the place with runs of unequal length. The cases are a longest step in the first run, one at the first counted step of a later run, and one after a run that has only its left-out step, with `skipFirst` on and off where it matters. It should also check that the window's count comes from the floors, by using floors that overrun where the figures do not.

@@ -1,13 +1,14 @@
 /*
  * Runs a probe of the program and a bare picture window in turn, and feeds each window run what
  * the probe run just reported. It then turns their per-step nanosecond series into paired
- * millisecond figures. The pairs against the window become a goal, with a note on frame overruns
- * and machine load. The same steps against the probe's own decode times become a goal given only
- * as information.
+ * millisecond figures. The pairs against the window become a goal, with a note on frame overruns,
+ * the place of the longest step and machine load. The same steps against the probe's own decode
+ * times become a goal given only as information.
  */
 #include "timed_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,11 @@
 // One frame at about 60 frames a second, rounded down; the note counts the steps longer than this.
 constexpr double kFrameMs = 16;
 
+// The index of the first step of a run that counts.
+size_t firstCounted(bool skipFirst) {
+    return skipFirst ? 1 : 0;
+}
+
 // The series of every run, in milliseconds, one after the other.
 std::vector<double> milliseconds(const std::vector<ChildRun>& runs, const std::string& name, bool skipFirst) {
     std::vector<double> ms;
@@ -27,9 +33,32 @@
         const std::vector<long long>& ns = run.all(name);
         // With skipFirst each run drops its own first step, so three runs of 42 steps give 123
         // values.
-        for (size_t i = skipFirst ? 1 : 0; i < ns.size(); ++i) ms.push_back(static_cast<double>(ns[i]) / 1e6);
+        for (size_t i = firstCounted(skipFirst); i < ns.size(); ++i) ms.push_back(static_cast<double>(ns[i]) / 1e6);
     }
     return ms;
+}
+
+// Where a step was taken: its run, and its number among all the steps that the run reported in
+// the series, a left-out first step included. Both count from 1.
+struct StepPlace {
+    size_t run, step;
+};
+
+// The place of the value that milliseconds() puts at `index` for the same runs, name and skipFirst.
+StepPlace placeOf(const std::vector<ChildRun>& runs, const std::string& name, bool skipFirst, size_t index) {
+    const size_t first = firstCounted(skipFirst);
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const size_t reported = runs[run].all(name).size();
+        // A run with nothing but its left-out step has no value among the milliseconds.
+        const size_t counted = reported > first ? reported - first : 0;
+        if (index < counted) return {run + 1, first + index + 1};
+        index -= counted;
+    }
+    throw std::out_of_range("no such step of " + name);
+}
+
+std::ptrdiff_t stepsOverAFrame(const std::vector<double>& steps) {
+    return std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
 }
 
 // How busy the machine was: the steps' figures mean little on a loaded one.
@@ -64,13 +93,16 @@
     if (figures.empty() || figures.size() != floors.size() || figures.size() != decodes.size())
         throw std::runtime_error("no pairs of " + series);
     const PairedFigures f = pairedFigures(figures, floors);
-    const auto overAFrame = std::count_if(figures.begin(), figures.end(), [](double ms) { return ms > kFrameMs; });
+    const auto longest =
+        static_cast<size_t>(std::max_element(figures.begin(), figures.end()) - figures.begin());
+    const StepPlace place = placeOf(runs.program, series + "_ns", skipFirst, longest);
     char note[300];
     std::snprintf(note, sizeof note,
-                  "%zu steps in %zu runs, each beside a bare window's run; %td over %.0f ms, the longest %.1f ms; "
+                  "%zu steps in %zu runs, each beside a bare window's run; %td over %.0f ms, against %td of the "
+                  "window's; the longest %.1f ms at step %zu of run %zu, where the window took %.1f ms; "
                   "load average %.1f",
-                  figures.size(), runs.program.size(), overAFrame, kFrameMs,
-                  *std::max_element(figures.begin(), figures.end()), loadAverage());
+                  figures.size(), runs.program.size(), stepsOverAFrame(figures), kFrameMs, stepsOverAFrame(floors),
+                  figures[longest], place.step, place.run, floors[longest], loadAverage());
     recordGoal({what + " / bare window showing the next picture held ready", "ms", f.figure, f.floor, f.ratio, limit,
                 note, worstIn(f, 1)});
     const PairedFigures d = pairedFigures(figures, decodes);
